The DIB conversion fuzzer barely looks at the colours it gets back. For an accepted picture it checks the size, that pixels are opaque below 32 bits, and that the block-by-block reading gives the same pixels. A mistake shared by both readings, such as swapped nibbles, exchanged red and blue, a wrong row stride or an altered 32-bit pixel, therefore passes unnoticed. Each pixel of an accepted picture should be checked against the value its source bytes call for, at 1, 4, 8, 16, 24 and 32 bits. At 16 bits, the program's own mask expansion may supply the colour. The existing checks must stay.

For an accepted picture, `CheckAccepted` compares `image.width` and `image.height` with the header and requires `image.pixels` to be non-null. It then returns at once when `bit_count` is 32. At other depths it walks the pixels and looks only at `image.pixels[i] >> 24`, the alpha byte. Nothing there reads the pixel block: the function does not even receive it. So the blue, green and red bytes are never compared with their source.

The other check on pixels is `CheckBlocks`, which, as the comment at the top says, requires every 5 x 3 block to hold the same pixels as the whole picture. That is a consistency check between two readings. Its weakness is that the full conversion and the block conversion probably share their row code, so a mistake in that code would give the same wrong answer twice and satisfy the comparison. What is missing is an expectation that does not come from the conversion.

I therefore want a small reference reader in the harness, `ExpectedPixel`, which takes one row and a column and gives the pixel the DIB format defines. It is deliberately slow and plain, with one expression per depth and no state carried from one pixel to the next. An optimised row loop can go wrong at byte boundaries or at the end of a row, whereas an index computed afresh for each pixel is easy to check by reading. Calling `ConvertDibBlock` with 1 x 1 blocks would be shorter, but it would ask the code under test for its own answer again.

At 1, 4 and 8 bits the source value is an index into the colour table, leftmost pixel in the highest bits of the byte. The table starts at byte 40 of the info block with 4-byte entries in the order blue, green, red, reserved, so the little-endian word of an entry with its top byte set to 0xFF is already the expected pixel. `Word` returns 0 for an entry that does not lie wholly inside the block, and `imaging/dib_info.h` promises black for exactly that case. With an `info_size` of 42, for instance, entry 0 needs bytes 40 to 43, so `Word` gives 0 and the expected pixel is 0xFF000000.

At 24 bits the three bytes are blue, green and red and the pixel is opaque. At 32 bits the contract in `imaging/dib_conversion.h` is that pixels are copied unchanged, so the expectation is simply the source word, including whatever alpha it carries. That depth benefits most, because the present early return means `CheckAccepted` looks at none of its pixels.

The 16-bit case needs a decision. I could scale the channels in the harness too, but the masks come from the plug-in as full 32-bit words, and for a mask with bits above the low 16 I would have to guess the intended full value. A guess could make the fuzzer abort on correct behaviour. I use `ReadColourMasks` and `ExpandColour16` instead, which are the program's own public functions. This means the 16-bit check pins which two bytes a pixel comes from and their order, but not the rounding of a channel, and the comment should say so. The masks depend only on the info block, so one read per picture is enough.

Rows are padded to whole 32-bit words, so I compute the stride in the harness as `(columns * bit_count + 31) / 32 * 4`. `DibStride` exists, but a wrong stride is one of the mistakes I want to catch, so borrowing it would defeat the purpose. For a 24-bit picture of width 3, the row has 72 bits, which gives 12 bytes rather than 9, and row 1 has to start at byte 12. The pixel block is an exact heap copy, so if the conversion ever accepted a block that is too short, the reference reader would itself run into an AddressSanitizer report.

Take a 4-bit picture of 2 x 1 whose first pixel byte is 0x12, with table entry 1 holding the word 0x000000FF and entry 2 holding 0x0000FF00. The right pixels are 0xFF0000FF and 0xFF00FF00. If the nibbles were read in the wrong order everywhere, the two would be exchanged, yet both are opaque and the blocks agree, so the present checks pass. With the reference, the first pixel already differs and the harness aborts.

Take also a 32-bit picture of 1 x 1 with the bytes 0x10, 0x20, 0x30, 0x00. Unchanged, it is 0x00302010. A conversion that forced alpha to 255 would give 0xFF302010, and the early return at `bit_count == 32` lets that through today. The new comparison does not.

I keep the explicit alpha test below 32 bits beside the comparison, because at 16 bits the expected value comes from `ExpandColour16` and would repeat a missing alpha. A depth outside the six that is somehow accepted has no expected pixel, so `ExpectedPixel` aborts. What changes around this is modest: `CheckAccepted` needs the pixel block from its caller, and the opening comment has to describe the stronger promise. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -2,8 +2,8 @@
 // of both blocks, and block by block as a slot's tiles take it. The plug-in is someone else's code: the header may
 // claim any size and depth, and either block may be shorter than the header promises. Each block is a heap copy of
 // exactly its size, so a read outside it is an AddressSanitizer report; a picture the conversion accepts must have the
-// header's size and opaque pixels below 32 bits, and every block of it (5 x 3 pixels, as tiles of that size would cut
-// it) the same pixels.
+// header's size, opaque pixels below 32 bits and, at each pixel, the value worked out here from the two blocks, and
+// every block of it (5 x 3 pixels, as tiles of that size would cut it) the same pixels.
 //
 // Input: two bytes (little-endian) giving the info block's size, the info
 // block, then the pixel block (the rest).
@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include "fuzz/exact_copy.h"
+#include "imaging/colour_masks.h"
 #include "imaging/dib_conversion.h"
 #include "imaging/dib_source.h"
 #include "imaging/image32.h"
@@ -26,19 +27,56 @@
            (std::uint32_t{bytes[offset + 3]} << 24);
 }
 
-void CheckAccepted(const Image32& image, const std::uint8_t* info, std::size_t info_size)
+// The opaque colour of a colour-table entry: black for one that does not lie
+// wholly inside the info block, since Word then gives 0.
+std::uint32_t TableColour(const std::uint8_t* info, std::size_t info_size, int index)
+{
+    return 0xFF000000u | Word(info, info_size, 40 + 4 * static_cast<std::size_t>(index));
+}
+
+// Pixel x of a DIB row, found from its own bytes alone so that it shares no
+// row loop with the conversion. Only the 16-bit colour comes from the
+// program (ExpandColour16): there the check is of which bytes are read.
+std::uint32_t ExpectedPixel(const std::uint8_t* info, std::size_t info_size, const ColourMasks& masks, int bit_count,
+                            const std::uint8_t* row, std::size_t x)
+{
+    switch (bit_count) {
+    case 1:
+        return TableColour(info, info_size, (row[x / 8] >> (7 - x % 8)) & 1);
+    case 4:
+        return TableColour(info, info_size, (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15);
+    case 8:
+        return TableColour(info, info_size, row[x]);
+    case 16:
+        return ExpandColour16(masks, std::uint32_t{row[2 * x]} | (std::uint32_t{row[2 * x + 1]} << 8));
+    case 24:
+        return 0xFF000000u | row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
+    case 32:
+        return Word(row + 4 * x, 4, 0);
+    }
+    std::abort();  // no other depth may be accepted
+}
+
+void CheckAccepted(const Image32& image, const std::uint8_t* info, std::size_t info_size, const std::uint8_t* bits)
 {
     const std::int32_t width = static_cast<std::int32_t>(Word(info, info_size, 4));
     const std::int32_t height = static_cast<std::int32_t>(Word(info, info_size, 8));
     const int bit_count = info_size >= 16 ? info[14] | (info[15] << 8) : 0;
     if (image.width != width || image.height != height || image.pixels == nullptr)
         std::abort();
-    if (bit_count == 32)
-        return;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < count; ++i) {
-        if ((image.pixels[i] >> 24) != 0xFF)
-            std::abort();
+    const ColourMasks masks = ReadColourMasks(info, info_size);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    // Each row is padded to a whole number of 32-bit words.
+    const std::size_t stride = (columns * static_cast<std::size_t>(bit_count) + 31) / 32 * 4;
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::uint32_t pixel = image.pixels[y * columns + x];
+            if (bit_count != 32 && (pixel >> 24) != 0xFF)
+                std::abort();
+            if (pixel != ExpectedPixel(info, info_size, masks, bit_count, bits + y * stride, x))
+                std::abort();
+        }
     }
 }
 
@@ -83,7 +121,8 @@
     if (info != nullptr && bits != nullptr) {
         Image32 image;
         if (ConvertDibToImage32(image, info, info_size, bits, bits_size) == 1) {
-            CheckAccepted(image, static_cast<const std::uint8_t*>(info), info_size);
+            CheckAccepted(image, static_cast<const std::uint8_t*>(info), info_size,
+                          static_cast<const std::uint8_t*>(bits));
             CheckBlocks(image, info, info_size, bits, bits_size);
         }
     }
